When the lines' contexts cannot be stored or read back, the engine does not always say so truthfully. A short read or a write that stores nothing is explained by whatever system error happened last. A range running past the written bytes gets the same misleading reason. If the spill refuses a context, the line ends up empty but looks normal. If a spilled line has no spill, `ContextFailure()` stays silent. In each of these cases the reason should match what happened, and a refused context should stay with its line, so a damaged concordance cannot pass for a good one.

The spill has two kinds of failure to report: the temporary file cannot be made or written, or bytes cannot be read back from it. In both cases the text the user sees is put together from `std::strerror(errno)`, often some way from the system call that failed. I want each reason to come from the call that failed, and I want a line never to lose its context silently.

The clearest fault is in `Read`. The `pread` loop stops on `r <= 0`, which covers both an error and the end of the file. Afterwards the message picks `std::strerror(errno)` if `errno` is non-zero, and "file too short" otherwise. But `pread` returning 0 is a success as far as `errno` is concerned, so `errno` still holds whatever an earlier call left there. "file too short" therefore appears only if nothing in the thread has failed before.

`WriteAll` has the same weakness on the other side. It rightly treats a zero-byte `write` as a failure so that the loop cannot spin, but it returns a bare `false`, and `FlushPending` then consults `errno`. A `write` that returns 0 has not set `errno`, so the stored `m_failure` could say "Success" or name an unrelated error. Because that text is kept in `m_failure`, the wrong explanation would outlive the moment it was made.

Opening the file is less clearly wrong, but it follows the same pattern. `OpenFile` reads `errno` after `OpenUnlinkedFile` has returned, when the local `name` string has already been destroyed, and inside an expression that also builds strings. Library calls are generally allowed to change `errno` even when they succeed. I do not claim this goes wrong in practice, but if the helpers are to hand back their own reasons, leaving this one out would keep the fragile habit alive.

So the three helpers share one convention: a `std::string &reason` filled in where the call fails. `OpenUnlinkedFile` sets it for a real `open` failure or a failed `mkostemp`. `WriteAll` sets the system message for a negative result and "no bytes were written" for zero. The `pread` loop becomes a helper, `ReadUpTo`, which returns the number of bytes it got and separates an error from "file too short".

I considered setting `errno = 0` before the loops. That would repair the short read with one line, but it leaves the meaning dependent on nothing touching `errno` in between, and a zero-byte write would still come out as "Success". Returning `errno` values instead of text would need an invented code for the two cases that have none. A string suits what the callers build anyway.

There is a second way to reach the misleading read message. Suppose 1,000,000 bytes are on the file and someone asks for 300 bytes at offset 999,900. The offset is below `m_onFile`, so the present code goes to the window, and `want` becomes the smaller of the block size and 100, that is 100. The read delivers those 100 bytes in full, `got < length` holds, and the message is built from an old `errno`, perhaps "No such file or directory".

Nothing failed in that read; the request was wrong. Append keeps each context wholly on the file or wholly pending, so a range that starts on the file and ends after `m_onFile` cannot be a context it handed out. I check `offset + length > m_onFile` after the pending branch and answer "a line's context lies beyond the temporary file", the text the pending branch already uses. In the example the sum is 1,000,200, so the call fails before touching the file, and the cached window survives.

That check also tidies the window code. Once it has passed, `m_onFile - offset` is at least `length`, so `want` is at least `length` too. If `got < length`, then `ReadUpTo` has stopped early and `reason` is certainly filled. A read that stops early but still covers the requested context succeeds as it does today, since the bytes asked for are there. A context ending exactly at `m_onFile` is still accepted.

The failure in `KeepContext` is worse than a wrong message. It clears `l.context`, sets `l.spillBytes`, and only then calls `Append`. Take a fresh line with a 200-byte context and a spill whose disk is full. `Append` returns false, `spillOffset` is still `kNotSpilled`, and the line is left with an empty context and 200 in `spillBytes`. By the definition of `Spilled()` this is an in-memory line, so `ConcResult::Context` presumably returns true with an empty string.

I therefore call `Append` with a local offset first and touch the line only once the outcome is known. On success the line gets the offset and length as before. On failure it keeps the context, is marked `kNotSpilled`, and `KeepContext` still returns false with the reason. The 200 bytes then stay readable from the line. Marking the line as spilled at some impossible offset would also make it fail loudly, but it would discard text that is still in hand.

Keeping the text costs memory beyond the budget, though only for lines whose `KeepContext` has returned false. The size has already been added to `inMemory` by the `fetch_add`, so the counter needs no correction here. Callers probably stop at the first false; if one carried on, each refused context would stay in memory, which is worth checking but is still better than blank lines.

The last gap is `ContextFailure`. The declaration of the one-argument `Context` promises that an empty answer is explained by `ContextFailure()`, yet without a spill it returns an empty string even if a line points into one. The other overload already has the text "a line's context is missing". With no spill I look for any `Spilled()` line and return that same text. This costs one pass over `lines`, and it answers even if no context has been asked for, which I accept because such a result is incomplete either way.

Tests should pin down the parts that can be reached without a faulty disk. One sets `errno` to `ENOENT`, appends enough to force a flush, reads a range that crosses the written bytes, and expects the "beyond" text. Another uses a folder that does not exist, expects `KeepContext` to return false, and checks that the line still gives back its context. A third has a spilled line with no spill and expects `ContextFailure()` to be non-empty. Lines that store and read normally must give the same bytes as before.

@@ -30,26 +30,34 @@
 }
 
 // An unlinked file in `folder`: O_TMPFILE where the file system has it, else a named one
-// removed at once.
-int OpenUnlinkedFile(const std::string &folder)
+// removed at once. When it cannot be made, -1 with the system's reason.
+int OpenUnlinkedFile(const std::string &folder, std::string &reason)
 {
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
     // Only errors meaning O_TMPFILE is unsupported fall through to a named file; any other failure
-    // is returned as it is.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+    // is reported as it is.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        reason = std::strerror(errno);
+        return -1;
+    }
 #endif
     std::string name = folder + "/vb-contexts-XXXXXX";
     // mkostemp fills in the XXXXXX; unlinking at once leaves the open descriptor as the only way
     // to reach the file.
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0)
-        ::unlink(name.c_str());
+    if (named < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    ::unlink(name.c_str());
     return named;
 }
 
-bool WriteAll(int fd, const char *p, size_t n)
+// Writes all `n` bytes; false with the reason when they cannot be written.
+bool WriteAll(int fd, const char *p, size_t n, std::string &reason)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -57,14 +65,47 @@
         // loop cannot spin.
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0) {
+            reason = std::strerror(errno);
             return false;
+        }
+        // Such a write leaves errno as it was, so errno cannot explain it.
+        if (w == 0) {
+            reason = "no bytes were written";
+            return false;
+        }
         p += w;
         n -= size_t(w);
     }
     return true;
 }
 
+// Reads up to `n` bytes at `offset` and returns how many came. When they are fewer than `n`,
+// `reason` tells why: the system's message for a failed read, or that the file has ended.
+size_t ReadUpTo(int fd, char *p, size_t n, uint64_t offset, std::string &reason)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, off_t(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            reason = std::strerror(errno);
+            break;
+        }
+        // The end of the file is no error to the system and leaves errno as it was.
+        if (r == 0) {
+            reason = "file too short";
+            break;
+        }
+        got += size_t(r);
+    }
+    return got;
+}
+
+constexpr char kContextBeyond[] = "a line's context lies beyond the temporary file";
+constexpr char kContextMissing[] = "a line's context is missing";
+
 } // namespace
 
 ContextSpill::ContextSpill(std::string folder)
@@ -80,10 +121,11 @@
 
 bool ContextSpill::OpenFile(std::string &error)
 {
-    m_fd = OpenUnlinkedFile(m_folder);
+    std::string reason;
+    m_fd = OpenUnlinkedFile(m_folder, reason);
     if (m_fd < 0)
         m_failure = "cannot make a temporary file for the lines' contexts in " + m_folder + ": "
-            + std::strerror(errno);
+            + reason;
     error = m_failure;
     return m_fd >= 0;
 }
@@ -92,9 +134,10 @@
 {
     if (m_fd < 0 && !OpenFile(error))
         return false;
-    if (!WriteAll(m_fd, m_pending.data(), m_pending.size())) {
+    std::string reason;
+    if (!WriteAll(m_fd, m_pending.data(), m_pending.size(), reason)) {
         m_failure = "cannot write the lines' contexts to a temporary file in " + m_folder + ": "
-            + std::strerror(errno);
+            + reason;
         error = m_failure;
         return false;
     }
@@ -126,16 +169,23 @@
     uint64_t offset, uint32_t length, std::string &out, std::string &error) const
 {
     std::lock_guard lock(m_mutex);
+    // Every failed read is kept for ReadFailure as well as told to the caller.
+    const auto fail = [&](std::string why) {
+        error = m_readFailure = std::move(why);
+        return false;
+    };
     // Bytes at or past m_onFile are still pending, so they are copied from memory without touching
     // the file.
     if (offset >= m_onFile) {
-        if (offset - m_onFile + length > m_pending.size()) {
-            error = m_readFailure = "a line's context lies beyond the temporary file";
-            return false;
-        }
+        if (offset - m_onFile + length > m_pending.size())
+            return fail(kContextBeyond);
         out.assign(m_pending, size_t(offset - m_onFile), length);
         return true;
     }
+    // A context is never split between the file and the pending bytes, so one that starts on the
+    // file and runs past its end is none that Append gave out.
+    if (offset + length > m_onFile)
+        return fail(kContextBeyond);
     if (offset < m_windowAt || offset + length > m_windowAt + m_window.size()) {
         // At least a block is read, or the whole context if longer, but never past the flushed
         // bytes: offset 100, length 300, 500,000 on file gives 499,900.
@@ -143,23 +193,14 @@
             = size_t(std::min<uint64_t>(std::max<size_t>(kBlockBytes, length), m_onFile - offset));
         m_window.resize(want);
         m_windowAt = offset;
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t r = ::pread(m_fd, m_window.data() + got, want - got, off_t(offset + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += size_t(r);
-        }
+        std::string reason;
+        const size_t got = ReadUpTo(m_fd, m_window.data(), want, offset, reason);
         m_window.resize(got);
         // Clearing the window forces the next read to reload it, not to serve a partial one.
         if (got < length) {
-            error = std::string("cannot read the lines' contexts back from their temporary file: ")
-                + (errno ? std::strerror(errno) : "file too short");
-            m_readFailure = error;
             m_window.clear();
-            return false;
+            return fail(
+                "cannot read the lines' contexts back from their temporary file: " + reason);
         }
     }
     out.assign(m_window, size_t(offset - m_windowAt), length);
@@ -187,7 +228,7 @@
         return true;
     }
     if (!spill) {
-        error = "a line's context is missing";
+        error = kContextMissing;
         return false;
     }
     return spill->Read(l.spillOffset, l.spillBytes, out, error);
@@ -202,7 +243,15 @@
 
 std::string ConcResult::ContextFailure() const
 {
-    return spill ? spill->ReadFailure() : std::string();
+    if (spill)
+        return spill->ReadFailure();
+    // Without a spill no failed read is remembered, but a line that points into one tells that
+    // its context is lost.
+    const bool missing = std::any_of(
+        lines.begin(), lines.end(), [](const ConcLine &l) { return l.Spilled(); });
+    if (missing)
+        return kContextMissing;
+    return {};
 }
 
 bool ConcResult::KeepContext(ConcLine &l, std::string context, size_t memoryBytes,
@@ -217,9 +266,19 @@
         l.spillOffset = ConcLine::kNotSpilled;
         return true;
     }
+    uint64_t offset = 0;
+    if (!spill->Append(context, offset, error)) {
+        // The line keeps the context the spill refused: left empty and not marked as spilled, it
+        // would pass for a line whose context is empty.
+        l.context = std::move(context);
+        l.spillOffset = ConcLine::kNotSpilled;
+        l.spillBytes = 0;
+        return false;
+    }
     l.context.clear();
+    l.spillOffset = offset;
     l.spillBytes = uint32_t(context.size());
-    return spill->Append(context, l.spillOffset, error);
+    return true;
 }
 
 } // namespace vb::engine
